When a version check in these tests does not finish within its 10 seconds, the failure says only that a wait returned false. It does not say whether the check was still waiting, downloading or already answered. In the test that goes through the version-file cases, the next case then starts while the old check is still running. A callback that arrives late also writes to a variable that is gone. A time-out should report how far the check got, end the run of cases, and leave late callbacks harmless. Failures to prepare the old local file or read the hostile fixture should name the file and the reason.

The common path is `check()`. It declares a local `bool over`, passes `CheckVersionAtStart` a lambda that captures it by reference, and asserts that `QTest::qWaitFor` sees the flag within 10000 milliseconds. When that assertion fails, the output is the text of the wait expression and the fact that it was false. Several different faults look the same there: a request that never left, a download that never gave up, or a callback that was never delivered.

The second problem is the lifetime of the flag. A wait that times out ends `check()`, but nothing there stops the version check itself, which still holds a reference to `over`. If the outcome arrives later, while some event loop is running, the lambda writes to a stack slot that no longer belongs to that variable. The two tests that call `CheckVersionAtStart` directly use the same pattern with a flag in the test body, so their late callback would write past the end of the test. A slow check could therefore turn into a confusing failure somewhere else.

The third problem is how googletest treats fatal assertions in helpers. `ASSERT_TRUE` inside `check()` returns from `check()` only, not from the test that called it. In the loop over the version-file cases this matters most, because each case clears `dialogs.messages` and `server.requests` and then sets up its own reply. If the "same version" case never ends, the present code goes on to the next case with the earlier check still pending. A late request or notice of the earlier check would then be counted against the wrong case.

I put the wait into one fixture helper that returns `testing::AssertionResult`, so `ASSERT_TRUE` stays at the place that waits and the explanation comes along with the result. The facts it needs are already available. `versionChecksUnderway()` counts the checks that have not ended, including one that still waits for its window's first paint, and `downloadsUnderway()` counts the downloads. The server keeps the paths it received, and the dialog script gives the texts of its messages. Repeating a long streamed message at three separate waits would be the alternative, but those copies would soon drift apart.

Take a check whose download never gives up after the server has logged its request. Today the failure shows that the `qWaitFor` expression is false where true was expected, and nothing more. With the helper it reads that the check was not over after 10 seconds, with checks underway 1, downloads underway 1, requests `[/Zorq_Ver.txt]` and messages `[]`. For a check that stays stuck behind a destroyed window, the counts are 1 and 0 and the request list is empty. The two faults can then be told apart from the output alone.

For the flag I use a `std::shared_ptr<bool>` that the lambda captures by value. A late callback then sets a bool that it keeps alive itself, and nobody reads it any more. Making `over` a fixture member would not be enough, because the fixture also goes away at the end of the test. The helper takes the shared pointer instead of a plain reference, so that the three callers all follow the same form. `<memory>` is already included, because the window test uses `std::make_unique`.

In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as `check()` has failed fatally. Going on to the other cases would only add failures whose cause is the first one. In the tests that run a single check I leave the plain call. No later case exists there to be disturbed, and the expectations that follow still describe the state in which the check was left.

Preparing the files has a similar gap. `writeOldLocalFile()` asserts that the file opens but gives no reason when it does not, and it ignores the result of `old.write`. An incomplete write would pass unnoticed. I compare the written count with the size of the line, and I also require `flush()`, because `QFile` buffers its writes and a full disk may show up only then. The hostile fixture is opened with a bare `ASSERT_TRUE` as well, so a wrong source path looks like any other false value. Both places now name the file and give Qt's error string.

The two direct tests need some care, because their checks between the call and the wait are the point of them. One expects the flag to be false just after `CheckVersionAtStart` returns, and the other expects no download before the window is destroyed. Both expectations stay in the same order, and the first only reads the flag through the pointer. The limit of 10 seconds stays the same for all three waits.

None of this changes what a passing run checks about the program, except that the old local file must now be written completely. I see no reason for a separate test of the time-out report: it would have to wait the full 10 seconds and then expect its own failure. What should be confirmed is that the existing cases still pass and that the new message compiles with the types that googletest can stream. That is why the Qt strings are converted with `toStdString()` first.

@@ -36,23 +36,46 @@
 
     QString localFile() const { return platform::dataPath(QStringLiteral("Zorq_Ver.txt")); }
 
+    // Lets the event loop run until the check has set `over`. A failure tells how far the check
+    // got: a check without a download has not begun one or has lost its outcome, and the requests
+    // and messages show what came of it. The flag is shared with the check's callback, which may
+    // still run after the wait was given up and the test has ended.
+    testing::AssertionResult waitUntilOver(const std::shared_ptr<bool>& over)
+    {
+        if (QTest::qWaitFor([&] { return *over; }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the check was not over after 10 seconds; checks underway: " << shell::versionChecksUnderway()
+            << ", downloads underway: " << shell::downloadsUnderway() << ", requests: ["
+            << server.requests.join(QStringLiteral(", ")).toStdString() << "], messages: ["
+            << dialogs.texts().join(QStringLiteral(" | ")).toStdString() << "]";
+    }
+
     // Runs the start-up check and lets the event loop run until it is over.
     void check()
     {
-        bool over = false;
+        const auto over = std::make_shared<bool>(false);
         // The switch is read from the session at the moment of the call, so a test can still
         // change it after SetUp.
-        shell::CheckVersionAtStart(testsupport::session().versionCheckOnStart(), [&] { over = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return over; }, 10000));
+        shell::CheckVersionAtStart(testsupport::session().versionCheckOnStart(), [over] { *over = true; });
+        ASSERT_TRUE(waitUntilOver(over));
+    }
+
+    // The file's name and why its last operation failed, for a failed assertion.
+    static std::string failureOf(const QFile& file)
+    {
+        return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
     }
 
     // Plants a leftover from an earlier download, so that finding no file afterwards proves it was
     // removed and not merely never written.
     void writeOldLocalFile() const
     {
+        const QByteArray line("Rwk-Zorq_Ver 1.0\r\n");
         QFile old(localFile());
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("Rwk-Zorq_Ver 1.0\r\n");
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << failureOf(old);
+        // The write is buffered, so a full disk may show only when it is flushed.
+        ASSERT_TRUE(old.write(line) == line.size() && old.flush()) << failureOf(old);
     }
 
     // Builds the expected sentence around the version line exactly as downloaded; an empty version
@@ -99,7 +122,9 @@
         server.requests.clear();
         server.serve(QStringLiteral("/Zorq_Ver.txt"), c.status, c.body);
 
-        check();
+        // A check that is still going would add its request or notice to the next case's, so the
+        // cases end here when one does not finish.
+        ASSERT_NO_FATAL_FAILURE(check());
 
         EXPECT_EQ(server.requests, QStringList { QStringLiteral("/Zorq_Ver.txt") });
         // A 200 reply leaves the file in place even when no notice is due. Nothing deletes it
@@ -125,7 +150,7 @@
 TEST_F(VersionCheckTest, TheNoticeShowsTheDownloadedLineAsPlainText)
 {
     QFile hostile(QStringLiteral(QV_SOURCE_DIR "/tests/platform/fixtures/hostile/version-file-rich-text-link.txt"));
-    ASSERT_TRUE(hostile.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(hostile.open(QIODevice::ReadOnly)) << failureOf(hostile);
     server.serve(QStringLiteral("/Zorq_Ver.txt"), 200, hostile.readAll());
 
     check();
@@ -193,15 +218,15 @@
 TEST_F(VersionCheckTest, ReturnsAtOnceAndShowsTheNoticeWhenTheFileArrives)
 {
     server.serve(QStringLiteral("/Zorq_Ver.txt"), 200, "Rwk-Zorq_Ver 9.0\r\n");
-    bool over = false;
+    const auto over = std::make_shared<bool>(false);
 
     // Called directly instead of through check(), which would run the event loop and hide the
     // state just after the call returns.
-    shell::CheckVersionAtStart(testsupport::session().versionCheckOnStart(), [&] { over = true; });
-
-    EXPECT_FALSE(over);
-    EXPECT_TRUE(dialogs.messages.empty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return over; }, 10000));
+    shell::CheckVersionAtStart(testsupport::session().versionCheckOnStart(), [over] { *over = true; });
+
+    EXPECT_FALSE(*over);
+    EXPECT_TRUE(dialogs.messages.empty());
+    ASSERT_TRUE(waitUntilOver(over));
     EXPECT_EQ(dialogs.texts(), QStringList { notice(QStringLiteral("Rwk-Zorq_Ver 9.0")) });
 }
 
@@ -209,17 +234,17 @@
 TEST_F(VersionCheckTest, AWindowClosedBeforeItsFirstPaintStillHasTheCheckRun)
 {
     server.serve(QStringLiteral("/Zorq_Ver.txt"), 200, "Rwk-Zorq_Ver 9.0\r\n");
-    bool over = false;
+    const auto over = std::make_shared<bool>(false);
     auto window = std::make_unique<QWidget>();
 
     shell::CheckVersionAtStart(
-        testsupport::session().versionCheckOnStart(), [&] { over = true; }, window.get());
+        testsupport::session().versionCheckOnStart(), [over] { *over = true; }, window.get());
     // The window was never shown and so never painted; the download must not have begun yet.
     // Destroying the window next is what has to release the waiting check.
     EXPECT_EQ(shell::downloadsUnderway(), 0);
     window.reset();
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return over; }, 10000));
+    ASSERT_TRUE(waitUntilOver(over));
     EXPECT_EQ(dialogs.texts(), QStringList { notice(QStringLiteral("Rwk-Zorq_Ver 9.0")) });
 }
 
